Kelving or unkelving a file replaces it after every one of its three layers. Between layers its name therefore holds a half-processed form that nothing can open, and a program that ends there leaves that form as the user's file. The file should keep its own bytes until the final form is complete, and then be replaced once. More temporary disk space is acceptable. Where a temporary name beside the file is already taken, runs that succeed today must still succeed, even with interim replacements. If the file's last-write time changes before its first replacement, the operation should fail with the file access error.

Both procedures are built from three layers. Kelving enciphers, compresses and scrambles; unkelving unscrambles, decompresses and deciphers. `ApplyLayer` and `ScrambleLayer` both end in `Replace`, which deletes the file and renames the temporary file to its name. One operation therefore makes three deletes and three renames, and the next layer reads its input from the user's own path.

The consequence is that the path holds an interim form for most of the run. After the first layer of `KelveFile` it holds enciphered bytes without a signature, and after the second a compressed container, also without one. If the process dies there, the user finds a file under the right name that is neither the original nor a kelved file. The backup still has the data, but nothing about the file itself says that it is needed.

Failures that return normally are less harmful, but they do more work than they should. `Replace` sets `replaced` as soon as the delete succeeds, so a container that fails to decompress leaves that flag true, and recovery depends on moving the backup into place. `Rollback` restores the backup when the file was replaced and otherwise deletes it. If the original is still under its name, a failed layer needs only the second, simpler path.

I want the layers to read from and write to temporary files, with a single replacement at the end. The state for that is small: the path, and the newest form as a `platform::NewFile`, or no form yet. I put it in a class, `LayerChain`, with `Apply` for one layer, `Settle` for the replacement, and `Newest` for the path that the next layer reads. Holding the form as a `NewFile` means that an early return deletes it when the chain goes out of scope, which is what that type exists for.

The alternative that suggests itself is to connect the layers in memory and write only one temporary file. The cipher has block functions and the scrambler already works on blocks, but compression is offered only from file to file. Merging the other layers around it would still leave an interim file and would need two code paths. Chaining files keeps each layer as it is.

The difficult part is names. Today a layer takes the first free name of three: the path with `.qtx`, the path with `.$$$`, and `$$$$$.$$$`, which has no directory part and so lies in the current folder. With only one temporary file alive at a time, one free name is enough. A chain needs two, because the input of a layer must survive until its output is complete.

If I simply took the next free name of the three, a file whose `.qtx` name is taken would start using the current folder, where it uses `.$$$` today. That folder may be unwritable or on another device, so an operation that works now could fail. Once a form exists, I therefore look only at the two names beside the file. If neither is free, `Apply` calls `Settle` first, so the newest form takes the file's name and gives its temporary name back, and the layer then chooses a name exactly as before.

Take `docs/a.txt` with no leftovers. At present each layer writes `docs/a.txt.qtx`, deletes `docs/a.txt` and renames, three times over. With the chain, the enciphered form goes to `docs/a.txt.qtx`, the compressed one to `docs/a.txt.$$$`, and the scrambled one to `docs/a.txt.qtx` again, because the first form has been deleted by then. Only after that is `docs/a.txt` deleted and renamed over, once.

Now suppose that `docs/a.txt.qtx` already exists. At present all three layers use `docs/a.txt.$$$`. With the chain, the enciphered form goes there too, the compress layer finds no free name beside the file, and the chain settles before it goes on. The same happens before the scramble layer, so this case makes three replacements, as it does now. If all three names are taken, the first layer still fails with "Unable to create file".

Keeping the original in place longer has a cost that I do not want to ignore. Another program can write to it while the later layers run, and the final delete would discard that write. `Backup` already has the file's time stamp, so I keep it in `backupStamp`, and `Replace` compares it with the file's current stamp before the first delete. A difference gives "File access error" with `replaced` still false, so the backup is dropped and the file stays as the other program wrote it. A short gap between the check and the delete remains, and a write that leaves the stamp alone goes unnoticed. The check is skipped once `replaced` is true, because the name then holds a form of our own.

The scramble layer needs some care because its source is an open file. When kelving, it must open its source only after `Apply` has chosen a name, since choosing may settle and so move the form. I therefore open it inside the layer's lambda, from the path that `Apply` passes. When unkelving, the file is already open and positioned behind the header, and this is the first layer, so no form exists to settle and the lambda reads on from that handle. `WriteScrambled` closes its source before it reports success, so on both sides nothing holds the file open when it is replaced.

Failure messages have to stay what they are. `ScrambleLayer` distinguishes a target that cannot be created from a failed pass, so a layer now returns an `std::optional<Outcome>` rather than a bool. `FileLayer` wraps the plain file-to-file functions with their single message, which keeps "Unable to compress file" and "Unable to decompress file" for the same causes.

The price is disk space. During the second layer the original now exists next to the form being read and the form being written, which is one more file of roughly the original's size than today. I think that is right for a tool that already makes a full backup. Deletion of a superseded form is left to the `NewFile` destructor. I expect that this delete is not counted by the fault tests, as dropping a file is not, but that should be checked.

Tests should pin down a round trip with all names free, with `.qtx` taken, and with both names beside the file taken, including that the files already there are untouched. A kelved file with a damaged stream should fail to unkelve with the decompress message and leave its bytes and both temporary names as they were. For the time stamp, a test has to change the file between the backup and the replacement; the password reader runs at that point when unkelving, so it can do the write where the platform lets it. The expected result is "File access error" with the written content still there after `Rollback`.

@@ -36,6 +36,10 @@
 constexpr std::uint64_t kMaxPlainSize = 0xFFFFFFFFull;
 
 constexpr std::string_view kBackupSuffix = ".bak";
+// The temporary names beside the file, in the order they are tried, and the
+// spare name in the current folder for when both are taken.
+constexpr std::array<std::string_view, 2> kTempSuffixes = {".qtx", ".$$$"};
+constexpr std::string_view kSpareTempName = "$$$$$.$$$";
 constexpr char kMask = '*';
 
 std::vector<std::uint8_t> workBuffer(kDefaultBufferSize);
@@ -43,9 +47,11 @@
 std::string password;
 std::function<std::string()> passwordReader = [] { return Output::ReadPassword(kMask); };
 
-// The record of the file being processed: its backup, and whether the
-// procedure has already taken the file's own bytes away from its name.
+// The record of the file being processed: its backup, the last-write time the
+// file had when the backup was made, and whether the procedure has already
+// taken the file's own bytes away from its name.
 std::string backupName;
+platform::TimeStamp backupStamp;
 bool replaced = false;
 
 void BeginFile() {
@@ -60,15 +66,36 @@
   return !password.empty();
 }
 
-// The first of the file's temporary names that is free.
+// True while the file still has the last-write time its backup was made at.
+bool IsAsBackedUp(const std::string& path) {
+  platform::File file;
+  platform::TimeStamp stamp;
+  return platform::File::Open(path, platform::File::Access::ReadExclusive, file) && file.GetTimeStamp(stamp) &&
+         stamp == backupStamp && file.Close();
+}
+
+// The first of the temporary names beside the file that is free.
+std::optional<std::string> ChooseTempNameBeside(const std::string& path) {
+  for (std::string_view suffix : kTempSuffixes) {
+    std::string name = path + std::string(suffix);
+    if (!platform::Exists(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The first of all the file's temporary names that is free.
 std::optional<std::string> ChooseTempName(const std::string& path) {
-  for (std::string name : {path + ".qtx", path + ".$$$", std::string("$$$$$.$$$")})
-    if (!platform::Exists(name)) return name;
-  return std::nullopt;
-}
-
-// Lets a finished temporary file take the file's name.
+  if (std::optional<std::string> beside = ChooseTempNameBeside(path)) return beside;
+  std::string spare(kSpareTempName);
+  if (!platform::Exists(spare)) return spare;
+  return std::nullopt;
+}
+
+// Lets a finished temporary file take the file's name. The file's own bytes
+// go only while they are those of the backup: what another program has
+// written meanwhile stays.
 std::optional<Outcome> Replace(const std::string& path, platform::NewFile& next) {
+  if (!replaced && !IsAsBackedUp(path)) return Failure(Message::kFileAccess);
   if (!platform::Delete(path)) return Failure(Message::kDeleteFile);
   replaced = true;
   if (!platform::Rename(next.path(), path)) return Failure(Message::kRenameFile);
@@ -76,33 +103,80 @@
   return std::nullopt;
 }
 
-// One file-to-file layer: writes the next form to a temporary file and lets
-// it take the file's name.
-using LayerFunction = std::function<bool(const std::string&, const std::string&)>;
-
-std::optional<Outcome> ApplyLayer(const std::string& path, const LayerFunction& layer, std::string_view failure) {
-  std::optional<std::string> temp = ChooseTempName(path);
-  if (!temp) return Failure(Message::kCreateFile);
-  if (!layer(path, *temp)) return Failure(failure);
-  platform::NewFile next = platform::NewFile::Adopt(*temp);
-  return Replace(path, next);
-}
-
-// The scramble layer: reads the source from its current position, writes
-// `header` and the scrambled or unscrambled rest to a temporary file, and
-// lets that take the file's name.
-std::optional<Outcome> ScrambleLayer(const std::string& path, platform::File& source,
-                                     std::span<const std::uint8_t> header, CheckPair check, Direction direction) {
+// One layer: reads the form under `from` and writes the next one to the new
+// file `to`, which it leaves behind only when it succeeds.
+using LayerFunction = std::function<std::optional<Outcome>(const std::string& from, const std::string& to)>;
+
+// The layer that a plain file-to-file function makes, with the message that
+// its failure gives.
+LayerFunction FileLayer(std::function<bool(const std::string&, const std::string&)> function,
+                        std::string_view message) {
+  return [function = std::move(function), message](const std::string& from,
+                                                   const std::string& to) -> std::optional<Outcome> {
+    if (!function(from, to)) return Failure(message);
+    return std::nullopt;
+  };
+}
+
+// The work of the scramble layer: reads the source from its current position,
+// writes `header` and the scrambled or unscrambled rest to the new file `to`,
+// and closes both.
+std::optional<Outcome> WriteScrambled(platform::File& source, const std::string& to,
+                                      std::span<const std::uint8_t> header, CheckPair check, Direction direction) {
   std::uint32_t permissions = 0;
   if (!source.Permissions(permissions)) return Failure(Message::kFileAccess);
-  std::optional<std::string> temp = ChooseTempName(path);
   platform::NewFile next;
-  if (!temp || !platform::NewFile::Create(*temp, permissions, next)) return Failure(Message::kCreateFile);
+  if (!platform::NewFile::Create(to, permissions, next)) return Failure(Message::kCreateFile);
   if (!next.file().Write(header)) return Failure(Message::kCreateFile);
   if (!ScramblePass(source, next.file(), check, direction)) return Failure(Message::kFileAccess);
   if (!source.Close() || !next.file().Close()) return Failure(Message::kFileAccess);
-  return Replace(path, next);
-}
+  next.Keep();
+  return std::nullopt;
+}
+
+// The forms a file goes through on the way to its final one. Each layer reads
+// the newest form and writes the next to a temporary file, so that the file
+// keeps its own bytes until Settle. A form that is given up, or that a newer
+// one follows, is deleted.
+class LayerChain {
+ public:
+  explicit LayerChain(const std::string& path) : path_(path) {}
+
+  std::optional<Outcome> Apply(const LayerFunction& layer) {
+    std::optional<std::string> temp;
+    if (form_) {
+      // The newest form holds one temporary name and the next needs another.
+      // With none free beside the file, the newest form takes the file's name
+      // early and so gives its own back; the spare name is no way out, since
+      // the current folder may be on another device.
+      temp = ChooseTempNameBeside(path_);
+      if (!temp) {
+        if (auto failure = Settle()) return failure;
+      }
+    }
+    if (!temp) temp = ChooseTempName(path_);
+    if (!temp) return Failure(Message::kCreateFile);
+    if (auto failure = layer(Newest(), *temp)) return failure;
+    form_.emplace(platform::NewFile::Adopt(*temp));
+    return std::nullopt;
+  }
+
+  // Lets the newest form take the file's name; at least one layer has been
+  // applied since the last time.
+  std::optional<Outcome> Settle() {
+    if (auto failure = Replace(path_, *form_)) return failure;
+    form_.reset();
+    return std::nullopt;
+  }
+
+ private:
+  // Where the newest form is: under the file's own name while no temporary
+  // file holds it.
+  const std::string& Newest() const { return form_ ? form_->path() : path_; }
+
+  const std::string& path_;
+  std::optional<platform::NewFile> form_;
+};
 
 // The file holds its final form: make it durable before the backup goes.
 std::optional<Outcome> Finish(const std::string& path) {
@@ -199,6 +273,7 @@
     return false;
   backup.Keep();
   backupName = name;
+  backupStamp = stamp;
   return true;
 }
 
@@ -233,15 +308,21 @@
   if (!Backup(path)) return Failure(Message::kNoBackup);
   const Crypt::CipherKey key = Crypt::DefaultKey();
   auto encipher = [&](const std::string& from, const std::string& to) { return Crypt::EncipherFile(from, to, key); };
-  if (auto failure = ApplyLayer(path, encipher, Message::kFileAccess)) return *failure;
-  if (auto failure = ApplyLayer(path, Compress::CompressFile, Message::kCompress)) return *failure;
-
-  if (!platform::File::Open(path, platform::File::Access::ReadWrite, file)) return Failure(Message::kFileAccess);
+  LayerChain chain(path);
+  if (auto failure = chain.Apply(FileLayer(encipher, Message::kFileAccess))) return *failure;
+  if (auto failure = chain.Apply(FileLayer(Compress::CompressFile, Message::kCompress))) return *failure;
+
   std::array<std::uint8_t, kHeaderSize> kelvedHeader{};
   std::copy(kSignature.begin(), kSignature.end(), kelvedHeader.begin());
   kelvedHeader[kSignature.size()] = check.p;
   kelvedHeader[kSignature.size() + 1] = check.q;
-  if (auto failure = ScrambleLayer(path, file, kelvedHeader, check, Direction::Kelve)) return *failure;
+  auto scramble = [&](const std::string& from, const std::string& to) -> std::optional<Outcome> {
+    platform::File source;
+    if (!platform::File::Open(from, platform::File::Access::ReadWrite, source)) return Failure(Message::kFileAccess);
+    return WriteScrambled(source, to, kelvedHeader, check, Direction::Kelve);
+  };
+  if (auto failure = chain.Apply(scramble)) return *failure;
+  if (auto failure = chain.Settle()) return *failure;
   if (auto failure = Finish(path)) return *failure;
   return Outcome{true, {}, false};
 }
@@ -267,11 +348,17 @@
   if (header[kSignature.size()] != check.p || header[kSignature.size() + 1] != check.q)
     return Failure(Message::kInvalidPassword);
 
-  if (auto failure = ScrambleLayer(path, file, {}, check, Direction::Unkelve)) return *failure;
-  if (auto failure = ApplyLayer(path, Compress::DecompressFile, Message::kDecompress)) return *failure;
+  LayerChain chain(path);
+  // The file is still open behind its header: the first layer reads on there.
+  auto unscramble = [&](const std::string&, const std::string& to) {
+    return WriteScrambled(file, to, {}, check, Direction::Unkelve);
+  };
+  if (auto failure = chain.Apply(unscramble)) return *failure;
+  if (auto failure = chain.Apply(FileLayer(Compress::DecompressFile, Message::kDecompress))) return *failure;
   const Crypt::CipherKey key = Crypt::DefaultKey();
   auto decipher = [&](const std::string& from, const std::string& to) { return Crypt::DecipherFile(from, to, key); };
-  if (auto failure = ApplyLayer(path, decipher, Message::kFileAccess)) return *failure;
+  if (auto failure = chain.Apply(FileLayer(decipher, Message::kFileAccess))) return *failure;
+  if (auto failure = chain.Settle()) return *failure;
   if (auto failure = Finish(path)) return *failure;
   return Outcome{true, {}, false};
 }
